LaunchHelperWithDocument, mySendOpenFileAppleEvent and sendOpenFileAppleEventToAppWithAppFSSpec each spell out the same start of a program with a file as its document: tidy the path, launch the bundle shown, log the detail when it fails. The open-documents event tidies the path once more by itself. A change to how a document is handed over has to be repeated in each of them, and a missed copy would go unnoticed. State the launch and the path's form once each. Return codes, debug console texts, failure alerts and the document path handed over must stay as they are.

Three functions start a program with a file as its document, and each carries its own copy of the sequence. Each declares a detail string, calls processes::LaunchBundle with show set to true and the document as a one-element list, and writes the detail to the debug console when the result is not noErr. What differs is the text in front of the detail and what happens after a failure. LaunchHelperWithDocument only logs, mySendOpenFileAppleEvent also calls ReportLaunchFailure with false, and sendOpenFileAppleEventToAppWithAppFSSpec calls it with true unless the error is opWrErr.

The path has the same problem on a smaller scale. AbsolutePathOf checks that the path is absolute but returns it as SpecPath gave it, so the three launches and OpenDocumentsEvent each apply lexically_normal themselves. The rule that a helper receives a normalised absolute path is therefore written four times. If one copy lost it, a program could get one spelling of a path when it is launched and another when it is already running and receives the event.

I make AbsolutePathOf return the normalised path, because that is the form these four places pass on. Normalising an absolute path lexically leaves it absolute, so the existing is_absolute test can stay in front of it and still decides the same cases. After that, OpenDocumentsEvent and the launches can use the path as it comes.

For the launch I add LaunchBundleWithDocument, which takes the bundle, the document path and the text that leads the log line. It launches, logs on failure and returns the error. I keep the alert out of it, because the three callers disagree about the alert and a parameter for each policy would be harder to read than the two short conditions. I also pass the document as a path instead of an FSSpec. Both functions that show alerts return fnfErr silently when the file has no absolute path, yet they do show an alert when the launch itself answers fnfErr. A helper that resolved the FSSpec would return the same code for both cases, and the callers could no longer tell them apart.

One case needs care in sendOpenFileAppleEventToAppWithAppFSSpec: the application's FSSpec may give no path. At present the detail string starts as "the application file names no path", err starts as fnfErr, and the shared failure branch logs and reports it. In the new form err still starts as fnfErr, and an else branch writes that same line before the alert condition is reached. The condition becomes err != noErr && err != opWrErr, which selects the same errors as the nested test, and opWrErr is still logged because the helper logs before it returns.

Take a launch from mySendOpenFileAppleEvent that answers permErr, -54, with the detail "may not be run". The present lines log "mySendOpenFileAppleEvent: may not be run", call ReportLaunchFailure(-54, false) and return -54. The new lines do the same in the same order, with the log line now built by the helper from the function name, a colon with a blank, and the detail. For LaunchHelperWithDocument the leading text is the bundle name followed by " not started", so its line still reads as the bundle name, " not started: " and the detail.

For the path, suppose SpecPath answers /srv/jobs/../jobs/a.jpg. Today AbsolutePathOf returns that spelling, and each user turns it into /srv/jobs/a.jpg. Afterwards AbsolutePathOf returns /srv/jobs/a.jpg itself, and the launch argument and the 'alis' descriptor both carry it unchanged. A relative path still gives nullopt, so the fnfErr returns remain.

The signatures of the two public functions do not change, so their callers need nothing. The existing tests already call both with a picture, including an empty FSSpec as the application. A test for this work should pin down the two kinds of fnfErr in sendOpenFileAppleEventToAppWithAppFSSpec: no alert when the document has no absolute path, and an alert plus the log line when the application has none. It should also check that a launched program and a running one receive the same path text for the same file.

@@ -93,11 +93,22 @@
     return outcome;
 }
 
+// The file's absolute path in normal form, as the helpers are given it; nothing when it has none.
 std::optional<fs::path> AbsolutePathOf(const FSSpec& spec) {
-    std::optional<fs::path> path = files::SpecPath(spec);
+    const std::optional<fs::path> path = files::SpecPath(spec);
     if (path && path->is_absolute())
-        return path;
+        return path->lexically_normal();
     return std::nullopt;
+}
+
+// Launches the bundle, shown, with the document (a path of AbsolutePathOf) as the one it opens. A failure is
+// logged as `logLead`, a colon and the reason; telling the operator is the caller's.
+OSErr LaunchBundleWithDocument(const fs::path& bundle, const fs::path& document, const std::string& logLead) {
+    std::string detail;
+    const OSErr err = processes::LaunchBundle(bundle, true, &detail, {document.string()});
+    if (err != noErr)
+        WriteToDebugConsole(logLead + ": " + detail);
+    return err;
 }
 
 // The framework's open-documents command of one file: its direct object a list of one alias descriptor.
@@ -107,7 +118,7 @@
         return std::nullopt;
     return ipc::AppleEvent{
         "aevt", "odoc",
-        ipc::AEDescriptor::listDescriptor({ipc::AEDescriptor::typedDescriptor("alis", path->lexically_normal())})};
+        ipc::AEDescriptor::listDescriptor({ipc::AEDescriptor::typedDescriptor("alis", path->string())})};
 }
 
 OSErr SendOpenDocuments(OSType signature, const FSSpec& file) {
@@ -147,11 +158,7 @@
     const std::optional<fs::path> bundle = files::SpecPath(app);
     if (!bundle)
         return fnfErr;
-    std::string detail;
-    const OSErr err = processes::LaunchBundle(*bundle, true, &detail, {document->lexically_normal().string()});
-    if (err != noErr)
-        WriteToDebugConsole(std::string(bundleName) + " not started: " + detail);
-    return err;
+    return LaunchBundleWithDocument(*bundle, *document, std::string(bundleName) + " not started");
 }
 
 // The first visible file of the folder and its creator. A program of this system has no creator code, so an
@@ -205,13 +212,9 @@
             return fnfErr;
         const std::string program = processes::ProgramNameOfSignature(signature);
         const fs::path folder = files::FolderPath(appvRefNum, appDirID).value_or(fs::path());
-        std::string detail;
-        const OSErr err = processes::LaunchBundle(folder / (program + ".app"), true, &detail,
-                                                  {document->lexically_normal().string()});
-        if (err != noErr) {
-            WriteToDebugConsole("mySendOpenFileAppleEvent: " + detail);
+        const OSErr err = LaunchBundleWithDocument(folder / (program + ".app"), *document, "mySendOpenFileAppleEvent");
+        if (err != noErr)
             ReportLaunchFailure(err, false); // as a launch by signature reports it
-        }
         return err;
     }
     MyBringApplicationToFront(signature, kApplicationProcessType);
@@ -230,15 +233,13 @@
         const std::optional<fs::path> document = AbsolutePathOf(file);
         if (!document)
             return fnfErr;
-        std::string detail = "the application file names no path";
         OSErr err = fnfErr;
         if (bundle)
-            err = processes::LaunchBundle(*bundle, true, &detail, {document->lexically_normal().string()});
-        if (err != noErr) {
-            WriteToDebugConsole("sendOpenFileAppleEventToAppWithAppFSSpec: " + detail);
-            if (err != opWrErr)
-                ReportLaunchFailure(err, true); // as a launch by file with error messages reports it
-        }
+            err = LaunchBundleWithDocument(*bundle, *document, "sendOpenFileAppleEventToAppWithAppFSSpec");
+        else
+            WriteToDebugConsole("sendOpenFileAppleEventToAppWithAppFSSpec: the application file names no path");
+        if (err != noErr && err != opWrErr)
+            ReportLaunchFailure(err, true); // as a launch by file with error messages reports it
         return err;
     }
     MyBringApplicationToFront(signature, kApplicationProcessType);
